Where the cache folder's file system has no O_TMPFILE, the spill file briefly has a name in that folder. If the program dies before the name is removed, or the removal fails, the file stays there for good, however large it has grown, and no later run clears it. The header promises that nothing is left behind. When a spill file has to be opened by name, the user's own spill files left there by earlier runs should be cleared if untouched for a day. Recent files, other users' files and anything not named like a spill file must stay, and a failed clean-up must not stop the opening.

SpillFile::open first tries openat with O_TMPFILE, which gives a file that never has a name. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to namedThenUnlinked, which creates a file called ".ostrel-text-" plus a random number and then calls unlinkat on it. The header promises that nothing is left behind when Ostrel ends, however it ends. On the O_TMPFILE path that holds by construction, but on the fallback path it depends on the second call being reached and succeeding.

There are two ways for it to go wrong. The process can be killed after openat has created the file and before unlinkat runs, which leaves an empty or nearly empty file. The worse case is unlinkat itself failing: its result is cast to void, so the session carries on with a file that still has a name, and that file can grow with all the text the traffic window spills. In both cases the next run picks a fresh random name, so it never meets the old file and has no reason to remove it.

I considered handling the unlinkat failure where it happens. Failing the open would take the spill file away from a session that can use it perfectly well, and retrying at once would probably meet the same error. Neither helps with the killed process, because no code of that process runs afterwards. Only a later run can deal with both cases, so the clean-up belongs at the opening of a new file.

I do it only on the fallback path, right before namedThenUnlinked. Named files come from that path alone, so a folder whose file system supports O_TMPFILE normally has none, and the ordinary opening should not pay for a directory listing. The cost is that a folder moved to a file system with O_TMPFILE keeps its old files. I accept that, and the request is limited to openings by name in any case.

Deleting files by name needs a strict test of the name. isSpillName requires the prefix followed by one to twenty decimal digits and nothing else. Twenty is the longest decimal form of a 64-bit value, which is what std::to_string(random()) produces from a std::mt19937_64. The prefix moves into kNamePrefix, which both the creating line and the test use, so the two cannot drift apart. The names that are created stay exactly as they are today.

The name alone is not enough, because another instance may be between its openat and its unlinkat at that moment. On a local file system, removing its name early is harmless: its descriptor stays valid and its own unlinkat merely finds nothing, a result it ignores. On a network file system shared by two machines, however, removing a file that another machine holds open can make that machine's later reads and writes fail. I therefore also require that the last modification is at least 24 hours old.

The age check protects a running session whose unlinkat failed as well, since each write refreshes the modification time. A session that writes nothing for a whole day could still lose the name, and locally that costs it nothing. A modification time in the future gives a negative age, so such a file stays. That is the safe direction when clocks disagree.

Two further conditions come from the same fstatat call. The entry must be a regular file, and its owner must be the effective user. AT_SYMLINK_NOFOLLOW makes the call look at the entry itself, so a symbolic link with a matching name is judged as a link and stays. If fstatat fails, for example because another instance has just removed the same file, the entry is skipped.

Take a folder with three files: .ostrel-text-123 last modified three days ago, .ostrel-text-456 modified ten minutes ago, and .ostrel-text-12a of any age, the first two belonging to the user. Under the present lines the fallback creates and unlinks its own file, and all three remain. Under the new lines the first has an age of 259200 seconds, which is at least 86400, so it goes. The second has an age of 600 seconds and stays. The third fails the digit check and is never examined further.

The listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and the folder's descriptor is still needed for the openat and unlinkat calls in namedThenUnlinked. A dup would leave that descriptor open, but it would share its read position. So I open "." relative to the folder, which gives an independent open file description. If fdopendir fails, I close the descriptor by hand, because ownership has not passed; otherwise closedir closes it through the unique_ptr.

I collect the matching names first and remove them afterwards. POSIX leaves it unspecified whether readdir still returns entries that are added or removed during the listing, and some file systems may skip others when the directory changes underneath. Finishing the listing first avoids the question, and the list holds only matching names, so it should normally be tiny.

None of these steps reports an error. The clean-up is a courtesy to the disk, and an unreadable folder or a refused unlinkat is no reason to deny the user a spill file. removeLeftovers therefore returns void, and a file it cannot remove is simply tried again at the next opening by name. It runs after the errno of the O_TMPFILE attempt has been examined, so its own system calls cannot disturb that decision. What open returns is still decided by namedThenUnlinked.

The present comment beside unlinkat only explains why removing the name is safe. I extend it to say what becomes of the name when the call fails, because ignoring the result is now a deliberate choice with something behind it. The summary at the top of the file also gains a sentence about the clean-up, since a reader would not expect opening a file to remove others. Callers have nothing to change. The traffic view passes XDG_CACHE_HOME and HOME to defaultFolder, and that function plays no part here.

A test has to reach the fallback, so it needs a file system without O_TMPFILE or a way to make that first openat fail with EOPNOTSUPP. It should then place matching files in the folder, set one modification time two days back with utimensat, and leave another recent. After open succeeds, only the old one should be gone. Further cases worth pinning down are an old file with a letter among its digits, an old symbolic link with a matching name, and an old directory with one, all of which must survive. With O_TMPFILE available, an old matching file should also survive, which fixes the limit to the fallback path.

@@ -1,5 +1,7 @@
 /*
  * Opens the spill file as an unlinked file in the cache folder and runs its writer thread.
+ * Where O_TMPFILE is not supported the file has a name for a moment; open then also removes the
+ * old files of such names that earlier runs left in the folder.
  * appendBytes queues bytes under mutex_ and gives them offsets from end_. writeLoop writes the
  * queue's front with the lock released, and readAt serves queued or failed pieces from memory
  * before it reads the file. One condition variable, changed_, wakes waiting appenders, the writer,
@@ -8,13 +10,21 @@
  */
 #include "window/traffic_text_spill.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_io.h"
 
@@ -25,6 +35,15 @@
 using platform::Result;
 using platform::SysError;
 using platform::UniqueFd;
+
+// Where O_TMPFILE is not supported, the file's name is this prefix and a random 64-bit number in
+// decimal.
+constexpr std::string_view kNamePrefix = ".ostrel-text-";
+// The most digits that such a number has: 20.
+constexpr std::size_t kMaxNameDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// A named file not modified for this long is taken for a leftover. A younger one may belong to an
+// instance that is just opening it, perhaps on another machine that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // A null or relative path is refused, so defaultFolder falls through to the next choice.
 bool isAbsolute(const char* path) {
@@ -52,19 +71,73 @@
     return dir;
 }
 
+struct DirCloser {
+    void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+// True for a name of the form that namedThenUnlinked gives: the prefix, then only decimal digits.
+bool isSpillName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size());
+    if (digits.empty() || digits.size() > kMaxNameDigits) return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names in `dir` that look like spill files; none when the folder cannot be listed.
+std::vector<std::string> spillNames(int dir) {
+    std::vector<std::string> names;
+    // Opened anew rather than duplicated: closedir closes this descriptor, and a duplicate would
+    // share its read position with `dir`.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return names;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listed));
+    if (!entries) {
+        (void)::close(listed);  // fdopendir takes the descriptor over only when it succeeds
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isSpillName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// True when `name` is a regular file of this user that was last modified long enough before `now`.
+// A time in the future counts as recent.
+bool isLeftover(int dir, const std::string& name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the named files that earlier runs left in `dir`, because they ended before the unlink or
+// the unlink failed. Failures are ignored: they must not keep a new file from being opened, and the
+// next opening by name tries again.
+void removeLeftovers(int dir) {
+    const std::time_t now = std::time(nullptr);
+    // The listing is complete before the first removal, so that no removal can disturb it.
+    const std::vector<std::string> names = spillNames(dir);
+    for (const std::string& name : names) {
+        if (isLeftover(dir, name, now)) (void)::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // A file of a fresh random name, made exclusively and unlinked at once.
 Result<UniqueFd> namedThenUnlinked(int dir, const std::string& folder) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Each of the 16 tries uses a fresh 64-bit random name. Only EEXIST leads to another try.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = ".ostrel-text-" + std::to_string(random());
+        // isSpillName must accept every name made here.
+        const std::string name = std::string(kNamePrefix) + std::to_string(random());
         UniqueFd file(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid()) {
             if (errno == EEXIST) continue;
             return platform::lastError("open", folder + "/" + name);
         }
-        (void)::unlinkat(dir, name.c_str(), 0);  // ours: made just now with O_EXCL
+        // Ours: made just now with O_EXCL. Should this fail, the file is still good to use, and
+        // removeLeftovers takes the name away in a later run.
+        (void)::unlinkat(dir, name.c_str(), 0);
         return file;
     }
     return SysError{"open", folder, EEXIST};
@@ -90,6 +163,8 @@
         // file. Others, such as a denied permission, are returned.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return platform::lastError("open", folder);
+        // Only this fallback gives files a name, so only here can earlier runs have left some.
+        removeLeftovers(dir.value().get());
         Result<UniqueFd> named = namedThenUnlinked(dir.value().get(), folder);
         if (!named) return named.error();
         file = std::move(named.value());
